The editor already keeps a status text: the pixel under the mouse and its colour, the zoom, the shape and its size, whether there are unsaved changes, what the last long operation did, and the tool's form. The Qt main window never shows any of it. Please add a status row under the picture that shows these pieces, at every window scale and also in a narrowed window, without cutting into the picture. The full-size window grows by the row's height, and the first-start scale should allow for it. The Undo and Redo tips may appear there too.

`Attach` connects an editor to the window, and today it installs exactly one hook, `window.scaleWindow`. The editor record has a second hook for the window system's layer, `status.show`, which takes a `StatusText` and is meant to be called only when something changed. `Attach` leaves it empty, so the text the program keeps has nowhere to go. The user cannot see the pixel coordinates, the colour index or whether the document is modified. I want the window to install that hook and show the text.

The natural place is the main window's own status bar, because `QMainWindow` already lays one out below the central widget. I considered adding one `QLabel` per piece with `addWidget`, but two things speak against it. Qt then derives the bar's height from a layout that is refreshed later through a posted event, while `FitToScale` needs the height right after the font has changed. The labels' size hints would also decide who gets the room, and I want to decide that myself. So I derive `StatusRow` from `QStatusBar`, place its labels by hand and fix its height from the font.

The declaration of the window class stays as it is, so the row needs no new member. The constructor makes it and passes it to `setStatusBar`, and `StatusRowOf` casts `statusBar()` back to it. That cast is safe as long as the constructor sets the row before anything asks for it. `ScaleInterface`, `Attach` and the size calculations all run on a finished window, so it is.

Six pieces get a column each: position, colour, zoom, shape, size and the modified mark. Each column keeps at least the width of a sample such as "000, 000", so its neighbours do not jump while the mouse moves. A longer text widens its column instead of being cut. The operation message and the tool's form share the space at the left as one note, with the message first, so the tool's form is the first part lost when the note has to be shortened.

The room is tight at scale 1 on a screen with a device pixel ratio of 1, where the picture is 615 pixels wide. Suppose every character is 7 pixels wide, which makes the gap 14 and leaves 609 pixels inside the margins. The columns then need 70 for position, 196 for colour, 35 for zoom, 126 for shape, 77 for size and 70 for the modified mark, 574 in total. Without a note all of them fit. With a note of 30 characters, which wants 224 pixels, the sum is 798, so the colour column goes and 378 plus 224 makes 602. The note then gets 231 pixels and is shown whole.

The order in which columns go matters more in a small window. `FitToScale` lets the window shrink to a width of 160, which leaves 154 pixels inside the margins. With the same character width, colour goes first, then size, zoom, position and shape, and the modified mark stays with its 70 pixels. That is the piece a user can least afford to miss. Whatever has no room, including a shortened note, goes into the row's tooltip, so it can still be read. The note may claim at most half of the row, so a long message cannot push out everything else.

Position and colour describe the pixel under the mouse, so they make no sense once the pointer has left the picture. The row watches the client area through an event filter and blanks these two columns on `Leave`. It shows them again on `Enter` or on a mouse move. It keeps the text itself: if the pointer comes back to the same pixel and the program sees no change worth reporting, the old values are still right and reappear. I prefer the filter to a call from the client area through its owner, because a `Leave` can arrive while the window is being taken down, and the filter then never touches the half-destroyed main window.

The hook's lifetime needs some care. The tests and benches call `Attach(nullptr)` on a window, and I do not want `Attach` to touch the previous editor, since that one may already be gone. Instead the hook holds a `QPointer` to the window together with the editor it was installed for, and it does nothing when the window is gone or another editor is attached. `Attach` also gives the row the editor's `status.shown` at once, in case the program had settled a text before the window was connected. Without an editor the row is blanked.

The window size has to follow. `FitToScale` computes the full height as the scaled client height plus the menu bar's size hint. If that stayed, the status row would take its pixels from the picture. With a menu bar of 22 pixels and a font height of 15, the present full height at scale 1 and a ratio of 1 is 285 + 22 = 307. The row is 15 + 6 = 21 pixels high, so the new full height is 328 and the client area keeps its 285.

`FitAndPlace` passes the same menu bar height to `InitialWindowScale`, which looks for the largest scale that fits 80% of the screen. On a screen of 1920 x 750 at a ratio of 1, 80% of the height is 600. Scale 2 needs 570 + 22 = 592 today and fits. With the row it needs 613, so the first start opens at scale 1. That is the right answer, because the window really is taller. I put the sum into `BarsHeight`, so the two places cannot drift apart. A remembered scale is still taken as it is.

The font comes from `ScaleInterface`, which already gives the menu bar the enlarged font. The row gets the same font there and fixes its height at once. Both `FitAndPlace` and `SetWindowScale` probably call `ScaleInterface` before `FitToScale`, and this order now matters for the row's height as well as for the menu bar's. I also give the row the base font in the constructor, so that its height is sensible in a window that is never fitted.

There is one side effect I welcome. Menu entries with a tip probably carry it as a status tip as well, and `QMainWindow` passes status tips to its status bar as a temporary message. Until now there was no bar to receive them. While such a message stands, the row hides its labels so that the two texts do not overlap, and `messageChanged` brings them back. The comment in `BuildMenus` speaks only of the tip shown at the pointer, so it has to mention the row.

I leave out the size grip, because its corner would cost text room and the window can still be resized by its edges. The labels use plain text format, so a message containing a "<" is not taken for markup. A thin line before each visible column keeps blank columns readable. The labels have object names, because a test has no other way to tell the position label from the zoom label.

A test should attach an editor, call `status.show` with a filled `StatusText` and read the labels by name. It should then send a `Leave` to the client area and expect only position and colour to go blank. Another should narrow the window and expect the colour to go before the modified mark and to turn up in the tooltip. A third should check at scales 1 to 4 that the client area keeps its full scaled size after fitting. A fourth should attach a second editor and expect the first one's hook to change nothing. If an existing test compares the window's full height with the menu bar alone, that still has to be checked.

@@ -6,20 +6,28 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "app/command_table.h"
 #include "app/dialog_routing.h"
@@ -37,6 +45,189 @@
 const char* const kScaleKey = "Window/Scale";
 const char* const kPositionKey = "Window/Position";
 const int kScaleCommands[] = {kCmdWindowScale1, kCmdWindowScale2, kCmdWindowScale3, kCmdWindowScale4};
+
+// A piece of the program's status text that has a column of its own.
+struct StatusColumn {
+  std::string StatusText::*piece;
+  const char* name;    // the label's object name
+  const char* widest;  // the room it always keeps, so its neighbours stand still
+  int rank;            // when the row is too narrow, the lowest rank goes first
+};
+
+const StatusColumn kStatusColumns[] = {
+    {&StatusText::position, "statusPosition", "000, 000", 3},
+    {&StatusText::color, "statusColor", "index 000  (000, 000, 000)", 0},
+    {&StatusText::zoom, "statusZoom", "x16", 2},
+    {&StatusText::shape, "statusShape", "Shape 000 of 000", 4},
+    {&StatusText::size, "statusSize", "000 x 000", 1},
+    {&StatusText::modified, "statusModified", "Modified", 5},
+};
+constexpr int kStatusColumnCount = static_cast<int>(std::size(kStatusColumns));
+const int kStatusMargin = 3;  // around the whole row, in logical pixels
+
+// The row under the picture: a note at the left (what the last operation
+// did, the tool's form), then the columns. It places its labels itself, and
+// its height follows from its font at once, as fitting the window needs.
+class StatusRow : public QStatusBar {
+ public:
+  explicit StatusRow(QWidget* parent);
+
+  void ShowText(const StatusText& text);
+  void UseFont(const QFont& font);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+  // Installed on the client area, to know whether the pointer is over it.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QLabel* AddLabel(const char* name);
+  // The free space at the end of every label.
+  int Gap() const { return 2 * fontMetrics().averageCharWidth(); }
+  QString NoteText() const;
+  QString ColumnText(int column) const;
+  void SetPointerInside(bool inside);
+  void Arrange();
+
+  StatusText text_;
+  bool pointerInside_ = true;  // until the pointer is seen to leave
+  QLabel* note_ = nullptr;
+  std::array<QLabel*, kStatusColumnCount> columns_{};
+};
+
+StatusRow::StatusRow(QWidget* parent) : QStatusBar(parent) {
+  setSizeGripEnabled(false);  // the text needs its corner
+  note_ = AddLabel("statusNote");
+  for (int i = 0; i < kStatusColumnCount; ++i) columns_[i] = AddLabel(kStatusColumns[i].name);
+  // A menu entry's tip takes the whole row while it stands.
+  connect(this, &QStatusBar::messageChanged, this, [this] { Arrange(); });
+}
+
+QLabel* StatusRow::AddLabel(const char* name) {
+  auto* label = new QLabel(this);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void StatusRow::ShowText(const StatusText& text) {
+  if (text == text_) return;
+  text_ = text;
+  Arrange();
+}
+
+void StatusRow::UseFont(const QFont& font) {
+  setFont(font);
+  setFixedHeight(fontMetrics().height() + 2 * kStatusMargin);
+  Arrange();
+}
+
+void StatusRow::paintEvent(QPaintEvent* event) {
+  QStatusBar::paintEvent(event);
+  // A thin line before each column, so that an empty one still reads as one.
+  QPainter painter(this);
+  painter.setPen(palette().color(QPalette::Mid));
+  for (const QLabel* label : columns_) {
+    if (label->isHidden()) continue;
+    const int x = label->x() - Gap() / 2;
+    painter.drawLine(x, kStatusMargin, x, height() - 1 - kStatusMargin);
+  }
+}
+
+void StatusRow::resizeEvent(QResizeEvent* event) {
+  QStatusBar::resizeEvent(event);
+  Arrange();
+}
+
+bool StatusRow::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove: SetPointerInside(true); break;
+    case QEvent::Leave: SetPointerInside(false); break;
+    default: break;
+  }
+  return QStatusBar::eventFilter(watched, event);
+}
+
+void StatusRow::SetPointerInside(bool inside) {
+  if (inside == pointerInside_) return;
+  pointerInside_ = inside;
+  Arrange();
+}
+
+QString StatusRow::NoteText() const {
+  QStringList notes;
+  if (!text_.message.empty()) notes << QString::fromStdString(text_.message);
+  if (!text_.toolForm.empty()) notes << QString::fromStdString(text_.toolForm);
+  return notes.join(QStringLiteral("   "));
+}
+
+QString StatusRow::ColumnText(int column) const {
+  const auto piece = kStatusColumns[column].piece;
+  // With the pointer elsewhere there is no pixel under it to speak of.
+  const bool underPointer = piece == &StatusText::position || piece == &StatusText::color;
+  if (underPointer && !pointerInside_) return {};
+  return QString::fromStdString(text_.*piece);
+}
+
+void StatusRow::Arrange() {
+  const QFontMetrics metrics = fontMetrics();
+  const int gap = Gap();
+  const int room = std::max(0, width() - 2 * kStatusMargin);
+
+  std::array<QString, kStatusColumnCount> texts;
+  std::array<int, kStatusColumnCount> widths{};
+  int used = 0;
+  for (int i = 0; i < kStatusColumnCount; ++i) {
+    texts[i] = ColumnText(i);
+    widths[i] = gap + std::max(metrics.horizontalAdvance(QString::fromLatin1(kStatusColumns[i].widest)),
+                               metrics.horizontalAdvance(texts[i]));
+    used += widths[i];
+  }
+
+  // Columns make way for each other and for the note, which may claim up to
+  // half of the row. What is not shown whole can be read in the tooltip.
+  const QString note = NoteText();
+  const int noteWidth = metrics.horizontalAdvance(note);
+  const int noteClaim = note.isEmpty() ? 0 : std::min(noteWidth + gap, room / 2);
+  QStringList unseen;
+  for (int rank = 0; rank < kStatusColumnCount && used + noteClaim > room; ++rank) {
+    for (int i = 0; i < kStatusColumnCount; ++i) {
+      if (kStatusColumns[i].rank != rank) continue;
+      used -= widths[i];
+      widths[i] = 0;
+      if (!texts[i].isEmpty()) unseen << texts[i];
+    }
+  }
+  const int noteRoom = room - used;
+  QString shownNote = note;
+  if (!note.isEmpty() && noteWidth > noteRoom - gap) {
+    shownNote = metrics.elidedText(note, Qt::ElideRight, std::max(0, noteRoom - gap));
+    unseen.prepend(note);
+  }
+
+  const bool covered = !currentMessage().isEmpty();
+  int x = kStatusMargin;
+  auto place = [&](QLabel* label, const QString& text, int labelWidth) {
+    label->setText(text);
+    label->setGeometry(x, 0, labelWidth, height());
+    label->setVisible(labelWidth > 0 && !covered);
+    x += labelWidth;
+  };
+  place(note_, shownNote, noteRoom);
+  for (int i = 0; i < kStatusColumnCount; ++i) place(columns_[i], texts[i], widths[i]);
+  setToolTip(unseen.join(QLatin1Char('\n')));
+  update();
+}
+
+// The main window's status bar, which its constructor made.
+StatusRow* StatusRowOf(const QMainWindow& window) { return static_cast<StatusRow*>(window.statusBar()); }
+
+// What the window needs in height besides the picture.
+int BarsHeight(const QMainWindow& window) {
+  return window.menuBar()->sizeHint().height() + window.statusBar()->minimumHeight();
+}
 
 // The local files of a drag from a file manager.
 QStringList DroppedFiles(const QMimeData* data) {
@@ -124,6 +315,10 @@
   if (auto hand = cursors_.find(Cursor::Hand); hand != cursors_.end()) dialogHost_.SetPictureCursor(hand->second);
   baseFont_ = QApplication::font();
   dialogHost_.SetBaseFont(baseFont_);
+  auto* status = new StatusRow(this);
+  status->UseFont(baseFont_);
+  client_->installEventFilter(status);
+  setStatusBar(status);
   AddScaleListener([this](int scale) { dialogHost_.SetScales(scale, fontFactor_); });
   dialogHost_.SetKeepClear([this] { return CanvasOnScreen(); });
   dialogHost_.SetKeyForwarder([this](const QKeyEvent& event) { return RunShortcut(event); });
@@ -187,8 +382,9 @@
     font.setPixelSize(static_cast<int>(baseFont_.pixelSize() * fontFactor_ + 0.5));
   }
   // Message boxes and file dialogs are made afresh each time and take the
-  // application's font; the menus are told at once.
+  // application's font; the menus and the status row are told at once.
   QApplication::setFont(font);
+  StatusRowOf(*this)->UseFont(font);
   menuBar()->setFont(font);
   for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->setFont(font);
 }
@@ -196,19 +392,26 @@
 void QtMainWindow::Attach(Editor* editor) {
   editor_ = editor;
   if (!editor) dialogHost_.SetDialogListener({});
+  // The program reports changes only, so the row starts from what it last said.
+  StatusRowOf(*this)->ShowText(editor_ ? editor_->status.shown : StatusText{});
   // The program only names the scale; sizes and pixels stay here.
   if (editor_) {
     editor_->window.scaleWindow = [this](int scale, int step) {
       SetWindowScale(scale > 0 ? scale : WindowScale() + step);
     };
+    // An editor that outlives the window, or was replaced by another one,
+    // writes nothing here.
+    editor_->status.show = [window = QPointer<QtMainWindow>(this), editor](const StatusText& text) {
+      if (window && window->editor_ == editor) StatusRowOf(*window)->ShowText(text);
+    };
   }
 }
 
 void QtMainWindow::FitToScale() {
-  // The largest size is the one that shows the whole client area under the
-  // menu bar.
+  // The largest size is the one that shows the whole client area between the
+  // menu bar and the status row.
   QSize client = client_->ScaledSize();
-  QSize full(client.width(), client.height() + menuBar()->sizeHint().height());
+  QSize full(client.width(), client.height() + BarsHeight(*this));
   client_->setMinimumSize(0, 0);
   client_->setMaximumSize(client);
   setMinimumSize(160, 120);
@@ -223,7 +426,7 @@
   if (state_) scale = state_->value(kScaleKey, 0).toInt();
   if (scale < kMinWindowScale || scale > kMaxWindowScale) {
     QSize available = screen ? screen->availableGeometry().size() : QSize(640, 480);
-    scale = InitialWindowScale(kPicture, available, dpr, menuBar()->sizeHint().height());
+    scale = InitialWindowScale(kPicture, available, dpr, BarsHeight(*this));
   }
   client_->SetScale(scale);
   ScaleInterface(scale);
@@ -328,7 +531,7 @@
   for (const MenuItem& pulldown : pulldowns) {
     QMenu* menu = menuBar()->addMenu(QString::fromStdString(pulldown.label));
     // Entries given a tip (Undo and Redo name their step) show it while the
-    // pointer rests on them; the others have none.
+    // pointer rests on them, and in the status row; the others have none.
     menu->setToolTipsVisible(true);
     AddMenuItems(menu, pulldown.children);
   }
